The bulb change tests promise more than they check. The opening comment says a quicker swipe turns the bulb further per frame, but no test looks at that. The frame rate check covers the old bulb alone, and so does the five second wait for the hint. Nothing tries a swipe or a wire tap while the chore's input is off, and a tap beside the wire is judged by the reported progress alone, not by whether the bulb stays dark. Please cover these cases for both bulbs, so that a regression in either bulb stage is caught.

The opening comment of these tests is a list of promises, and one has no test behind it. It says the bulb turns by the distance swiped at any frame rate, "further per frame for a quicker swipe". The frame rate test swipes for the same quarter of a second at 30 and at 120 frames a second, so it compares frame rates and not speeds. If a quick and a slow swipe turned the bulb by different totals, that test would probably still pass.

The second weakness is that two checks stop at stage 0. The frame rate lambda makes a fresh `Bulb` and swipes left at once, so it measures the old bulb coming out. The new bulb goes the other way along local x, from `kNewBulbAt` to below zero, and its turning is never measured. The idle test waits 4.8 s and then 0.4 s on the first stage, then swipes through stage 1 without waiting there, although its own comment speaks of five seconds on a bulb stage.

The third gap is input that is switched off. The contract in `ChoreAbstractClass` says that `Update` handles touches only while `InputActive` is set, and the flow turns input off when a chore finishes. A chore that ignored this would let the player unscrew a bulb behind the finish screen. `ForwardProgress` drops progress while input is off, so a check on the reported progress alone could miss it. The bulb itself and its light have to be checked too.

Most of these cases need a bulb at a given stage, so I want one fixture method for that. `ReachStage` starts from `CurrentGameComponent` and plays on until the wanted stage: left swipes for stage 0, then the slide-in wait, then right swipes for stage 1. Because it starts from the current stage, one test can call it for stage 0, 1 and 2 in turn on the same bulb. When the bulb is already there, the loop body does not run and only the final assertion does.

I use a bounded `for` loop instead of waiting in a `while` for the stage to arrive. `SwipeUntilStageChanges` gives up after 30 swipes and records a fatal failure, but in googletest a fatal failure in a helper returns only from that helper. A `while` on the stage number would then spin forever on a broken game. The `for` loop takes at most one pass per stage and ends in an `ASSERT_EQ` that names the stage it failed to reach.

The second method, `TravelOfSwipe`, swipes a third of the screen in the direction the current stage wants and returns how far the bulb went that way. I keep the sign instead of taking an absolute value. The present frame rate test requires the old bulb's local x to grow, and an absolute value would also accept a bulb that goes the wrong way. For stage 0 the result is the new position minus the old one, and for stage 1 it is the reverse, so a working swipe is positive in both.

On the default 1080 pixel wide screen, a third is 360 pixels. At 30 frames a second, `static_cast<int>(0.25f * fps)` gives 7 moves of about 51 pixels, and at 120 it gives 30 moves of 12 pixels. Today that comparison runs once, from the start of the game. With a loop over stages 0 and 1 it runs for each bulb with the same tolerance, `1e-3f * slow + 1e-7f`. The new bulb sits near 0.03 when the swipe begins, where float rounding is on the order of a billionth per step, so that tolerance should still be generous.

For the speed promise I compare the same 360 pixels over 14 and over 28 moving frames at 60 frames a second. That is about 26 pixels per frame against about 13. If the bulb follows the distance, the totals match and the quick swipe covers twice as much per frame. If some later change turned the bulb by a fixed step for each moving frame, both per-frame figures would come out equal and the test would fail.

I ask for the quick figure to exceed one and a half times the slow one, not merely to be larger. A plain greater-than could pass on rounding noise when the two are really equal. Demanding exactly two would repeat the distance check that the frame rate test already makes. The 14 frame swipe also takes the same time as the 7 frame swipe at 30 frames a second, so it is no faster in pixels per second than one the tests already make.

The input-off test visits both bulb stages. With `InputActive` false, a swipe in the right direction must give a travel of exactly zero and leave `localRotation` equal to what it was. Then the flag goes back on and the same kind of swipe must give a positive travel. That second half matters, because without it the test would pass for a swipe that misses the bulb or goes the wrong way. Exact equality is right here, and the wrong-way test already compares rotation and position the same way.

On the wire stage the same idea applies to a tap on the knob. With input off, the light has to stay disabled after 1.6 s and the progress has to stay at 0.805. With input on, the same tap must enable the light and bring the progress to 1.0. The wait of 1.6 s is the one the walkthrough test already uses after its tap on the knob. The test sets the public field directly, because that is the switch the contract names.

The idle test becomes a loop over the two bulb stages with the same 4.8 s and 0.4 s waits. The new bulb's pass begins after `ReachStage(1)` has waited for the slide-in, and a press and lift then restarts the idle spell from a known moment. The later checks for the wire keep their shorter waits. The hint is now showing on the new bulb when the swipes for stage 1 begin, so the existing expectation that a new stage starts without the old hint also gets a stricter setup.

The wrong-way test currently spells out how to get from the old bulb to the new one, and it can use `ReachStage(1)` instead. Its first pass has `wrongWay` at half the width, so `-wrongWay` is the same left swipe of half the width that the method makes, followed by the same wait. On the second pass the bulb is already at stage 1 and the call does nothing. In the walkthrough test I leave the swipes alone, since it checks progress between them, and only add that a tap beside the wire leaves the light off.

What remains an inference is that a third of the screen does not finish a bulb stage by itself. The helper that finishes a stage allows up to 30 swipes of half the width, and its message speaks of swipes in the plural, so several are probably needed. If one swipe did finish the stage, the travel figures would measure something else, and the swipe distance would have to shrink. Apart from that, the expectations rest on the chore contract, on this file's own comments and on checks it already makes.

@@ -1,6 +1,7 @@
 // The bulb change: swiped out, swiped in and switched on by injected input; a swipe the wrong
-// way does nothing; the bulb turns by the distance swiped at any frame rate, further per
-// frame for a quicker swipe; the hint hand comes back after an idle spell.
+// way does nothing, nor does any touch while the input is off; either bulb turns by the
+// distance swiped at any frame rate, further per frame for a quicker swipe; the hint hand
+// comes back after an idle spell.
 #include <gtest/gtest.h>
 
 #include "PaintChoreTestWorld.h"
@@ -34,10 +35,27 @@
         in.InjectPointerUp(from + glm::vec2(dx, 0.0f));
         w.t.world.StepFrames(1, dt);
     }
+    // Swipes a third of the screen the way the stage wants, left to unscrew or right to screw
+    // in, and returns how far the bulb went that way (out of the socket or into it).
+    float TravelOfSwipe(int frames, float dt = 1.0f / 60.0f) {
+        const bool out = game.CurrentGameComponent == 0;
+        const float before = Along(), third = w.cam->screenSize().x / 3.0f;
+        Swipe(out ? -third : third, frames, dt);
+        return out ? Along() - before : before - Along();
+    }
     void SwipeUntilStageChanges(float dx) {
         const int stage = game.CurrentGameComponent;
         for (int n = 0; n < 30 && game.CurrentGameComponent == stage; ++n) Swipe(dx, 20);
         ASSERT_NE(game.CurrentGameComponent, stage) << "the swipes finish the stage";
+    }
+    // Plays on from the current stage to the given one; at stage 1 the new bulb has slid in.
+    void ReachStage(int stage) {
+        const float half = 0.5f * w.cam->screenSize().x;
+        for (int at = game.CurrentGameComponent; at < stage; ++at) {
+            SwipeUntilStageChanges(at == 0 ? -half : half);
+            if (at == 0) w.t.Seconds(ChangeBulbGame::kSlideInSeconds + 0.1f);
+        }
+        ASSERT_EQ(game.CurrentGameComponent, stage);
     }
     void Tap(glm::vec2 at) {
         w.t.world.input.InjectPointerDown(at);
@@ -66,6 +84,7 @@
 
     b.Tap({0.5f * width, 0.5f * b.w.cam->screenSize().y});  // not the wire
     b.w.t.Seconds(2.0f);
+    EXPECT_FALSE(b.game.newBulbLight->enabled()) << "a tap beside the wire leaves the bulb dark";
     EXPECT_FLOAT_EQ(b.w.reported, 0.805f);
     b.Tap(b.OnScreen(*b.game.g_WireMove->transform().Find("Hang/Knob")));
     b.w.t.Seconds(1.6f);
@@ -91,10 +110,7 @@
         b.Swipe(wrongWay, 20);
         EXPECT_EQ(b.Turning().transform().localRotation(), turn);
         EXPECT_EQ(b.Along(), along);
-        if (b.game.CurrentGameComponent == 0) {
-            b.SwipeUntilStageChanges(-wrongWay);
-            b.w.t.Seconds(ChangeBulbGame::kSlideInSeconds + 0.1f);
-        }
+        b.ReachStage(1);  // on to the new bulb; already there the second time
     }
     EXPECT_EQ(b.game.CurrentGameComponent, 1);
 }
@@ -102,15 +118,32 @@
 // The same swipe, a third of the screen in a quarter of a second, moves the bulb alike at 30
 // and 120 frames a second.
 TEST(BulbChore, ASwipeTurnsTheBulbByItsDistanceAtAnyFrameRate) {
-    const auto swipe = [](float fps) {
+    const auto swipe = [](int stage, float fps) {
         Bulb b;
-        const float before = b.Along();
-        b.Swipe(-b.w.cam->screenSize().x / 3.0f, static_cast<int>(0.25f * fps), 1.0f / fps);
-        return b.Along() - before;
+        b.ReachStage(stage);
+        return b.TravelOfSwipe(static_cast<int>(0.25f * fps), 1.0f / fps);
     };
-    const float slow = swipe(30.0f), fast = swipe(120.0f);
-    EXPECT_GT(slow, 0.0f);
-    EXPECT_NEAR(fast, slow, 1e-3f * slow + 1e-7f);
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        const float slow = swipe(stage, 30.0f), fast = swipe(stage, 120.0f);
+        EXPECT_GT(slow, 0.0f);
+        EXPECT_NEAR(fast, slow, 1e-3f * slow + 1e-7f);
+    }
+}
+
+// The same distance in half the frames: each of those frames turns the bulb further.
+TEST(BulbChore, AQuickerSwipeTurnsTheBulbFurtherPerFrame) {
+    const auto perFrame = [](int stage, int frames) {
+        Bulb b;
+        b.ReachStage(stage);
+        return b.TravelOfSwipe(frames) / static_cast<float>(frames);
+    };
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        const float quick = perFrame(stage, 14), leisurely = perFrame(stage, 28);
+        EXPECT_GT(leisurely, 0.0f);
+        EXPECT_GT(quick, 1.5f * leisurely);
+    }
 }
 
 // A press sends the sliding hand away; it comes back after 5 s without a touch on a bulb
@@ -122,15 +155,17 @@
         b.Tap({0.5f * width, 0.5f * b.w.cam->screenSize().y});
         EXPECT_FALSE(b.game.g_Hand->activeSelf());
     };
-    pressAndLift();
-    b.w.t.Seconds(4.8f);
-    EXPECT_FALSE(b.game.g_Hand->activeSelf());
-    b.w.t.Seconds(0.4f);
-    EXPECT_TRUE(b.game.g_Hand->activeSelf());
-
-    b.SwipeUntilStageChanges(-0.5f * width);
-    b.w.t.Seconds(ChangeBulbGame::kSlideInSeconds + 0.1f);
-    b.SwipeUntilStageChanges(0.5f * width);
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        b.ReachStage(stage);
+        pressAndLift();
+        b.w.t.Seconds(4.8f);
+        EXPECT_FALSE(b.game.g_Hand->activeSelf());
+        b.w.t.Seconds(0.4f);
+        EXPECT_TRUE(b.game.g_Hand->activeSelf());
+    }
+
+    b.ReachStage(2);
     ASSERT_EQ(b.game.CurrentGameComponent, 2);
     EXPECT_FALSE(b.game.g_Hand->activeSelf()) << "a new stage starts without the old hint";
     pressAndLift();  // beside the wire
@@ -141,4 +176,29 @@
     EXPECT_NEAR(glm::distance(b.game.g_Hand->transform().localPosition(), ChangeBulbGame::kWireHandAt), 0.0f, 1e-5f);
 }
 
+// While the input is off the bulbs and the wire ignore the finger; once it is on again the
+// same touches work.
+TEST(BulbChore, TouchesDoNothingWhileTheInputIsOff) {
+    Bulb b;
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        b.ReachStage(stage);
+        const glm::quat turn = b.Turning().transform().localRotation();
+        b.game.InputActive = false;
+        EXPECT_EQ(b.TravelOfSwipe(20), 0.0f);
+        EXPECT_EQ(b.Turning().transform().localRotation(), turn);
+        b.game.InputActive = true;
+        EXPECT_GT(b.TravelOfSwipe(20), 0.0f);
+    }
+    b.ReachStage(2);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        b.game.InputActive = on;
+        b.Tap(b.OnScreen(*b.game.g_WireMove->transform().Find("Hang/Knob")));
+        b.w.t.Seconds(1.6f);
+        EXPECT_EQ(b.game.newBulbLight->enabled(), on);
+        EXPECT_FLOAT_EQ(b.w.reported, on ? 1.0f : 0.805f);
+    }
+}
+
 }  // namespace
